The window cast tests check CheckedCast directly only by casting a probe window to its base class. They should also show that a window comes back as its own class, and that related classes sharing that base are refused, because a wrongly accepted window would be used as something it is not.

The only direct use of CheckedCast in the cast test is CheckedCast<WindowMenuWindow>(&window), where window is a ProbeWindow. That is a cast to a base class, which every ProbeWindow satisfies by definition. The refusals just above it go through CastToTextWindow, CastToUtteranceWindow and CastToInputManager, which rest on classes registering themselves, so they probably say little about how the template separates two classes that are both really there. A CheckedCast that only confirmed the window to be some WindowMenuWindow and then converted it blindly would still return &window for the present check.

The template does a dynamic_cast, returns the result if there is one, and otherwise raises IllegalCastException. To pin that down I need two classes that share WindowMenuWindow and are otherwise unrelated. ProbeWindow is one, and a small empty class in this test file can be the other. I prefer that to borrowing a real document window, which would bring its own opening and closing behaviour into a test about casts. Nothing outside this file needs the class, so it belongs in an anonymous namespace.

With the new checks, casting window to ProbeWindow gives &window, and casting a SiblingWindow to SiblingWindow gives its own address. Casting window to SiblingWindow, or the sibling to ProbeWindow, raises IllegalCastException. A plain WindowMenuWindow cast to ProbeWindow raises as well. That last case differs from the sibling one, because the target derives from the object's actual class, and a test that only compared base classes would wrongly accept it.

These checks fit after the GetInputManager check, so that the expectation of null is still evaluated with the same windows alive as today. The test closes its own window explicitly, so the two extra windows are closed in the same way. The existing expectations stay as they are, and the program itself needs no change, since the template already behaves this way.

@@ -11,6 +11,13 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+namespace {
+// A second window class beside ProbeWindow; the two have only their base classes in common.
+class SiblingWindow : public WindowMenuWindow
+{
+};
+} // namespace
 
 TEST(WindowGlobalsTest, Escape4SQLDoublesEverySingleQuoteAndNothingElse)
 {
@@ -47,6 +54,17 @@
     EXPECT_THROW(WindowGlobals::CastToInputManager(&window), IllegalCastException);
     EXPECT_EQ(WindowGlobals::CheckedCast<WindowMenuWindow>(&window), &window);
     EXPECT_EQ(WindowGlobals::GetInputManager(), nullptr);
+    // A window comes back as its own class, but not as another class that shares its base.
+    SiblingWindow sibling;
+    EXPECT_EQ(WindowGlobals::CheckedCast<ProbeWindow>(&window), &window);
+    EXPECT_EQ(WindowGlobals::CheckedCast<SiblingWindow>(&sibling), &sibling);
+    EXPECT_THROW(WindowGlobals::CheckedCast<SiblingWindow>(&window), IllegalCastException);
+    EXPECT_THROW(WindowGlobals::CheckedCast<ProbeWindow>(&sibling), IllegalCastException);
+    sibling.close();
+    // Nor does a window of the base class itself pass for one of its subclasses.
+    WindowMenuWindow base;
+    EXPECT_THROW(WindowGlobals::CheckedCast<ProbeWindow>(&base), IllegalCastException);
+    base.close();
     window.close();
 }
 
